The `Hand` helper in `CpuTest` takes its picks as plain `CCard` pointers. It then reads each card's kind and casts the pointer back to a servant or a castle to choose the pile. A record with the wrong kind would be cast to the wrong class, and the compiler could not object. The pile should follow from the card's declared type, with existing calls still written the same way.

`Hand` accepts a list of `const CCard*`, so the type of each card is lost at the call. The loop then recovers it by asking `IsCastle()` and applying a `static_cast` to `const CCastle*` or `const CServant*`. The deck header already declares `mainList` as a vector of `const CServant*` and `subList` as a vector of `const CCastle*`, so a card read from either pile has exactly the type that the helper needs. The casts only restore what the parameter type threw away.

The weak point is that `IsCastle()` tests the kind byte, not the class. Take a `CServant` record whose `kind` is 100. Under the present lines `IsCastle()` returns true, the pointer is cast to `const CCastle*` and the record lands in `subList`, where any read of castle members is undefined behaviour. Under the new lines the same pointer is held as a `const CServant*` and goes into `mainList`, whatever its kind says. `CPlayer` takes similar care, because its header says that a hand entry remembers which pile it came from, precisely so that a disagreeing kind byte is not trusted.

I use a `std::variant` of the two pointer types as the element of the initializer list, and two `StackPile` overloads that each fill their own pile. `std::visit` picks the overload from the alternative that the variant holds. A variadic template with the same overloads would also work, but it would drop the braces at every call. A `dynamic_cast` is no option, since neither `CCard` nor its two subclasses declare a virtual function. The variant keeps a braced list of mixed servants and castles valid: each pointer converts to just one alternative, because `CServant` and `CCastle` are siblings and neither pointer converts to the other.

For well-formed cards the result is the same. With a servant followed by a castle, the present loop sets `mainList` to the servant and draws, then sets `subList` to the castle and draws. The new loop makes the same two assignments and the same two `DrawCard` calls in the same order. Both piles are still cleared first, so each pick is the only card available when it is drawn, and the hand follows the order of the picks. One thing does become stricter: a pointer typed only as `const CCard*` no longer compiles as a pick. I consider that an advantage, because such a pointer does not say which pile it belongs to.

The file needs `<variant>` for the new element type, and I include `<initializer_list>` next to it because the helper names that type directly. The language level is no obstacle, since the log header already uses C++17 fold expressions. I see no need for a separate test of the helper. The tests that fill a hand through it should pass unchanged, and a mismatch between card and pile is now caught at compile time.

@@ -5,6 +5,8 @@
  * column 0 when nothing is in range.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <variant>
 
 #include "tests/battle/field_fixture.h"
 #include "tests/battle/match_fixture.h"
@@ -20,18 +22,19 @@
   // f is declared first, so the field exists when cpu is bound to its second player.
   CPlayer& cpu = f.field.GetSecondPlayer();
   void SetUp() override { f.field.StartBattle(&cards.first, &cards.second); }
+  // A card of either pile. It keeps its own type, which alone decides the pile it goes to.
+  using PileCard = std::variant<const CServant*, const CCastle*>;
+  // Makes the card the only one of its pile.
+  void StackPile(const CServant* card) { cpu.mainList = {card}; }
+  void StackPile(const CCastle* card) { cpu.subList = {card}; }
   // Puts pile cards into the computer's hand in order.
-  void Hand(std::initializer_list<const CCard*> picks) {
+  void Hand(std::initializer_list<PileCard> picks) {
     // Each pick becomes the only card of its pile before the draw, so the hand follows the order
     // of the picks.
     cpu.mainList.clear();
     cpu.subList.clear();
-    for (const CCard* c : picks) {
-      if (c->IsCastle()) {
-        cpu.subList = {static_cast<const CCastle*>(c)};
-      } else {
-        cpu.mainList = {static_cast<const CServant*>(c)};
-      }
+    for (const PileCard& pick : picks) {
+      std::visit([this](const auto* card) { StackPile(card); }, pick);
       cpu.DrawCard();
     }
   }
